The text-file fuzz target leaves part of the text-file interface untouched. It never calls the integer reader, the byte reader or the line-end writer, and the text it writes is thrown away without being opened again. A refused write of a line also stops the reading early, so the rest of that input goes unread. We want integers read in turn with lines, words and characters, lines written back with their line ends, reading that stops only when a line can't be read, and the written text read through to its end.

ReadAndWriteBack opens the fuzz input as an in-memory text file and lets three readers take turns on it: ReadLine, ReadWord and ReadUTF8Char. Whatever they deliver goes to a second in-memory file in the detected encoding. ModUnicode also offers ReadInt, ReadByte and WriteLn, and this target calls none of them. ReadInt matters most, because it parses text that comes straight from a file. Arbitrary bytes are the right thing to feed it.

The output side has a similar gap. The writers fill out and outLength, both files are closed, and the function returns. The bytes in out are never opened as a text file. If a writer left a length or a byte sequence that the readers handle badly, this target would not notice. Lines are also written without a line end, although ReadLine strips it, so the line structure of the input mostly disappears from the output.

There is also a weakness in how the loop stops. The test at the bottom asks Done after the whole round, but in a line round WriteString has already run by then. Done reports the last text-file operation, so a refused write looks exactly like the end of the input. Adding WriteLn after WriteString would make this worse, because Done would then describe the line end. I therefore take the result of ReadLine straight after the call, keep it in a flag, and let that flag control the loop. The other readers still can't end it, as the present comment intends.

The line buffer makes this more than a theoretical point. Take the line "abcdef" followed by a two-byte UTF-8 character, with more lines after it. The line is 8 bytes long and the buffer holds 7, so the text handed to WriteString probably ends in half a character. If WriteString refuses that, the present loop breaks in round 0 and the later lines are never read. With the flag, ReadLine has succeeded, so round 1 goes on to read a word from the next line.

For the integer I add a fourth turn between the word and the character. The value is written back as decimal digits through WriteString, and only when Done is true after ReadInt. The alternative is to parse the words that ReadWord already delivers, but word holds just 5 bytes, and ReadInt is the function I want to reach. The cost is that characters are now read in every fourth round instead of every third, so an existing input takes a somewhat different path through the readers.

As an example, take "one", a line feed, then "two 37" and another line feed. Today round 0 writes "one", round 1 writes "two" right behind it, and round 2 reads a single character from what follows, so the output begins with "onetwo". With the new turns, round 0 writes "one" and a line end, round 1 writes "two", and round 2 skips the blank, reads 37 and writes "37". The output then begins with "one", a line end and "two37".

Reading the output again gets a small function of its own, ReadToEnd. It opens a file by name, calls ReadByte until Done is false, and closes the file. It runs after wr is closed, so that outLength has its final value. I keep the output's name in a variable so that the writer and the second reading use the same address, length and capacity. The comment about lifetimes has to follow, since out and outLength are now needed beyond the closing of both files. Both are locals of ReadAndWriteBack, so they do live long enough.

I don't compare the second reading with the first. Lines are cut to 7 bytes and words to 5, blanks before words and integers are skipped, and words are written as native text rather than UTF-8. The output is therefore not meant to equal the input, and an equality check would fail on correct code. The second reading is there to drive the reader over the writers' own output, with crashes and sanitizer findings as the verdict.

The size of out still looks sufficient. It is four times the input plus 16 bytes. A line end is written for each line read, and only an unterminated last line gains one that the input did not have. Even in UTF-32 a mark and a two-character line end take 12 bytes, which fits in the 16. The digits of an integer are probably no longer than the word they came from. Useful seeds are an empty input, an unterminated last line, an integer far outside 32 bits, and a line whose seventh byte falls inside a character.

@@ -1,6 +1,8 @@
 // Arbitrary bytes read as a text file: once as they stand and once behind
-// each byte-order mark, through detection, the line, word and character
-// readers, and written back through the writers of the detected encoding.
+// each byte-order mark, through detection, the line, word, integer and
+// character readers, and written back through the writers of the detected
+// encoding. The written text is then opened as a text file itself and read
+// to its end byte by byte.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -15,9 +17,24 @@
 
 namespace {
 
-// The data, inLength, out and outLength are handed over by address, so they must stay in place
-// until both files are closed at the end. An input that can't be opened leaves in null, and no
-// writer is opened for it.
+// Reads the named text file byte by byte until a read fails. Nothing is compared: the text written
+// below is cut to small buffers and loses blanks, so it need not equal the input it came from.
+void ReadToEnd(InstanceContext* ctx, const std::string& name) {
+    U::TextEncoding enc{};
+    U::TextFile* in = nullptr;
+    U::OpenInput(ctx, in, "", name, "", "", enc, ModFiles::NameOrigin::Host);
+    if (in == nullptr) return;
+
+    char byte = '\0';
+    do {
+        U::ReadByte(ctx, in, byte);
+    } while (U::Done(ctx));
+    U::CloseFile(ctx, in);
+}
+
+// The data, inLength, out and outLength are handed over by address, so they must stay in place:
+// the first two until the input is closed, the last two until the written text has been read again.
+// An input that can't be opened leaves in null, and no writer is opened for it.
 void ReadAndWriteBack(InstanceContext* ctx, const std::string& bytes) {
     uint32_t inLength = static_cast<uint32_t>(bytes.size());
     U::TextEncoding enc{};
@@ -29,24 +46,37 @@
     std::string out(bytes.size() * 4 + 16, '\0');
     uint32_t outLength = 0;
     U::TextFile* wr = nullptr;
-    U::OpenOutput(ctx, wr, lingwrite::MemName(out.data(), &outLength, out.size()), enc, ModFiles::NameOrigin::Host);
+    const std::string outName = lingwrite::MemName(out.data(), &outLength, out.size());
+    U::OpenOutput(ctx, wr, outName, enc, ModFiles::NameOrigin::Host);
 
     char line[7];
     char word[5];
     char ch[4];
     int32_t n = 0;
-    // The three readers take turns on one open file: rounds 0, 3 and 6 read a line, 1, 4 and 7 a
-    // word, 2, 5 and 8 a character.
-    for (int32_t round = 0;; ++round) {
-        switch (round % 3) {
+    // The four readers take turns on one open file: rounds 0, 4 and 8 read a line, 1, 5 and 9 a
+    // word, 2, 6 and 10 an integer, 3, 7 and 11 a character. Just the line rounds can end the loop,
+    // and there the read decides: more is taken before the writers change what Done reports.
+    bool more = true;
+    for (int32_t round = 0; more; ++round) {
+        switch (round % 4) {
             case 0:
                 U::ReadLine(ctx, in, line, sizeof line, n);
-                if (U::Done(ctx)) U::WriteString(ctx, wr, View(line, sizeof line), true);
+                more = U::Done(ctx);
+                if (more) {
+                    U::WriteString(ctx, wr, View(line, sizeof line), true);
+                    U::WriteLn(ctx, wr);
+                }
                 break;
             case 1:
                 U::ReadWord(ctx, in, word, sizeof word);
                 if (U::Done(ctx)) U::WriteString(ctx, wr, View(word, sizeof word), false);
                 break;
+            case 2: {
+                int32_t value = 0;
+                U::ReadInt(ctx, in, value);
+                if (U::Done(ctx)) U::WriteString(ctx, wr, std::to_string(value), false);
+                break;
+            }
             default: {
                 U::ReadUTF8Char(ctx, in, ch, n);
                 bool ok = false;
@@ -54,12 +84,10 @@
                 break;
             }
         }
-        // Just the line rounds can end the loop: after a failed word or character read in round 1
-        // or 2, the line read of round 3 decides.
-        if (!U::Done(ctx) && round % 3 == 0) break;
     }
     U::CloseFile(ctx, in);
     U::CloseFile(ctx, wr);
+    ReadToEnd(ctx, outName);
 }
 
 }  // namespace
